Modal waits may nest: a handler that runs during one wait can start another. When the inner wait takes up the wake-up meant for the outer one, the outer wait can go on blocking after its event is set or its time-out has passed, until something unrelated happens on the thread. An outer wait should look at its own event and deadline promptly once the inner wait has ended, so that replies and time-outs are not noticed late. A wait left by an exception from a handler should also be properly ended, so that the thread no longer counts as waiting.

The wait loop tests its event, then `quitSeen`, then the deadline, and after that runs one `processEvents` pass with `WaitForMoreEvents`. Everything that can end the wait has to make that pass return, because the tests only run between passes. A set event does so through the `DispatcherWaker`, and the time-out does so through a single-shot `QTimer`. For a single wait this is sound: a wake-up that arrives after the look makes the next pass return at once.

It stops being sound when waits nest. A pass of the outer wait can run a handler that calls `ModalWaitFor` or `ModalSleep` itself. The inner wait then turns the same dispatcher, since there is one per thread. Its passes therefore receive the outer wait's wake-ups along with their own. The inner loop only looks at its own event, its own frame and its own deadline, so it goes back to waiting and the outer wake-up is gone.

Whether that hurts depends on what the outer pass does when the handler returns. Qt's Unix dispatcher delivers posted events first and, in the same `processEvents` call, then blocks if it was told to wait for more. If the handler was run from a posted event, the outer pass goes straight from the finished inner wait into blocking, without returning to the loop's tests. Dispatchers that return after dispatching do not show this, but the loop should not rely on which one it gets.

Take an outer `ModalWaitFor(a, 5000)` whose first pass runs a handler calling `ModalWaitFor(b, INFINITE)`. Say `a` is set after 100 ms and `b` after 200 ms. Under the present lines the wake-up at 100 ms ends an inner pass, the inner loop finds `b` unset and waits again. At 200 ms the inner wait returns `Signalled`, and the outer pass blocks. With nothing else happening on the thread, it is the outer timer at 5000 ms that ends the pass. The result is still `Signalled`, but about 4.8 seconds late.

The time-out case is worse. Take an outer wait of 300 ms on an event that is never set, with an inner wait that ends after 400 ms. The outer timer fires at 300 ms inside an inner pass, and being single-shot it does not fire again. When the outer pass blocks at 400 ms there is no timer left to end it, so the wait overruns for as long as the thread stays quiet. The code that would notice the passed deadline or restart the timer sits in the loop body, which is not reached.

The remedy belongs where the inner wait ends. Once a wait has left the queue, `InModalWait()` on that queue says whether another wait is still in progress on the thread. If so, I call `wakeUp()` on the dispatcher. The outer pass then finds a wake-up pending instead of blocking, returns, and the outer loop makes its usual tests. In the first example the outer wait ends with `Signalled` at about 200 ms. In the second it finds no time left at about 400 ms and returns `TimedOut`.

I considered remembering which wake-ups the inner wait had taken and passing on only those. That would need a flag for the event and another for the timer, shared between nested waits. An unconditional wake-up is simpler, and its only cost is that the outer loop may make one extra look and start another pass. Since waits rarely nest, that is a fair price. Polling with a short timer would also bound the delay, but it would wake every waiting thread over and over for the sake of the nested case.

`interrupt()` is the other obvious call, but it is the wrong tool. It cuts short whatever pass is running, while all I need is that the outer pass does not sleep. `wakeUp()` is also what the waker already relies on, so nested and plain waits keep the same mechanism.

Deeper nesting works without further bookkeeping. With three waits, the innermost one wakes the dispatcher when it ends, and the middle one makes its tests. If the middle wait goes on, it may use up further wake-ups, but it gives one back when it ends in turn. The outermost wait has no wait around it, so `InModalWait()` is false after it leaves and there is no extra wake-up.

Entering and leaving are currently separate statements before and after the loop, and each test stores a `result` and breaks out to reach the cleanup. I put both ends into a small scope object, `ModalWaitScope`, which owns the `ModalFrame` and the waker. The wake-up then cannot be missed on any way out, and the loop can return its result directly. This also covers an exception that propagates out of `processEvents`: at present it skips `RemoveWaiter` and `LeaveModalWait`, leaving the event and the queue with references to locals that have gone. With the scope, unwinding ends the wait properly.

The order of the steps matters and stays as it is. The waiter is added before `EnterModalWait`, and it is removed before `LeaveModalWait`. The scope is declared ahead of the timer, so the timer is destroyed, and thereby stopped, before the wait leaves the queue. The order of the tests does not change either: a set event still wins over a quit, and the quit is looked at before the deadline. `LeaveModalWait` probably wakes the thread itself when there are held messages to deliver. I would check that, but a nested wait that held nothing still needs the extra wake-up, and a second one is harmless.

A test should start an outer wait, have a message to a target that passes the wait begin an inner one, and set the outer event from another thread while the inner wait runs. It should then require the outer wait to return `Signalled` soon after the inner one ends, well before its own time-out. A second case should let the outer time-out pass during the inner wait and expect `TimedOut` right after the inner wait ends. Both should check that `InModalWait()` is false once the outer wait has returned. The times need generous margins, because they are measured on a real clock.

@@ -29,6 +29,48 @@
     QAbstractEventDispatcher* m_dispatcher;
 };
 
+// One wait's stay in the thread's queue, from construction to destruction,
+// with the waited event (if any) waking the dispatcher meanwhile.
+//
+// Waits nest: a handler run by a pass of one wait may start another, whose
+// passes turn the same dispatcher and so take the outer wait's wake-ups as
+// well, that of its time-out included. The outer pass may then go on to block
+// although its wait is over. A wait that ends inside another therefore wakes
+// the dispatcher once more: the outer pass returns, and the outer wait looks
+// at its own event and deadline.
+class ModalWaitScope final {
+public:
+    ModalWaitScope(ThreadQueue& queue, QAbstractEventDispatcher* dispatcher, Event* event)
+        : m_queue(queue)
+        , m_dispatcher(dispatcher)
+        , m_event(event)
+        , m_waker(dispatcher)
+    {
+        if (m_event)
+            m_event->AddWaiter(m_waker);
+        m_queue.EnterModalWait(m_frame);
+    }
+    ModalWaitScope(const ModalWaitScope&) = delete;
+    ModalWaitScope& operator=(const ModalWaitScope&) = delete;
+    ~ModalWaitScope()
+    {
+        if (m_event)
+            m_event->RemoveWaiter(m_waker);
+        m_queue.LeaveModalWait(m_frame);
+        if (m_queue.InModalWait())
+            m_dispatcher->wakeUp();
+    }
+
+    bool QuitSeen() const { return m_frame.quitSeen; }
+
+private:
+    ThreadQueue& m_queue;
+    QAbstractEventDispatcher* m_dispatcher;
+    Event* m_event;
+    DispatcherWaker m_waker;
+    ModalFrame m_frame;
+};
+
 ModalWaitResult RunModalWait(Event* event, DWORD timeoutMs)
 {
     if (event && event->Wait(0))
@@ -54,48 +96,33 @@
         }
         return event->Wait(timeoutMs) ? ModalWaitResult::Signalled : ModalWaitResult::TimedOut;
     }
-    ModalFrame frame;
-    DispatcherWaker waker(dispatcher);
+    // Declared before the timer, which is thus stopped before the wait is left.
+    ModalWaitScope scope(*queue, dispatcher, event);
     // The time-out wakes the pass that is waiting, as any timer does.
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    if (event)
-        event->AddWaiter(waker);
-
-    ModalWaitResult result = ModalWaitResult::TimedOut;
-    queue->EnterModalWait(frame);
     for (;;) {
         // A set event wins over a quit seen at the same time, so that a
         // consumed auto-reset event is never reported as not set. An event
         // set after this look wakes the pass below, which then returns at
         // once.
-        if (event && event->Wait(0)) {
-            result = ModalWaitResult::Signalled;
-            break;
-        }
-        if (frame.quitSeen) {
-            result = ModalWaitResult::Quit;
-            break;
-        }
+        if (event && event->Wait(0))
+            return ModalWaitResult::Signalled;
+        if (scope.QuitSeen())
+            return ModalWaitResult::Quit;
         if (!waitsForEver) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                result = ModalWaitResult::TimedOut;
-                break;
-            }
+            if (left.count() <= 0)
+                return ModalWaitResult::TimedOut;
             if (!timer.isActive())
                 timer.start(static_cast<int>(std::min<long long>(left.count(), 0x7FFFFFFF)));
         }
         // One pass: waits until something happens (the waker, the timer,
-        // a held or passing message, a paint), handles it and returns.
+        // a held or passing message, a paint, the end of a nested wait),
+        // handles it and returns.
         dispatcher->processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    timer.stop();
-    if (event)
-        event->RemoveWaiter(waker);
-    queue->LeaveModalWait(frame);
-    return result;
 }
 
 } // namespace
